When measure() reads a file with more than two channels, a single filtering thread works through all of them. Decoding overlaps with that thread, but the other cores stay idle, so a surround file takes longer with every channel it has. Let such files use more of the processor while they are measured. Mono and stereo files should run as they do today. The readings must stay exactly the same, whatever number of cores the machine has. Memory must stay flat for long files, and cancelling must still stop the measurement promptly.

measure() decodes on the calling thread and starts one std::thread that pops each buffer from BufferPipe and passes it to meter.add. Decoding and filtering therefore overlap, but the filtering itself is serial: one meter holds every channel, and one thread takes each buffer through all of them. A six-channel file gives that thread about three times the filter work per frame of a stereo file, while a machine with more cores gains nothing.

The channels already go through the K-weighting filters two at a time, as the header says, and each KWeightingPair keeps its own state and running sums. The true peaks are per channel as well. Apart from raising the same sample peak, which is a plain maximum, pairs only meet when a piece is complete and their sums are added together. A pair of channels is therefore the natural unit to hand to a thread, because two pairs share nothing but that maximum until that point.

The simplest way to use this without touching the class declaration is to give every pair a LoudnessMeter of its own, built with that pair's one or two weights. Such a meter runs the same add over the same frames as the whole meter does now, so its pieces_ hold exactly the terms that the whole meter would have summed. Afterwards measure(), which is a member and may read private state, puts the pairs together in one meter and asks that one for its result.

One alternative is to move only the true peaks to a second thread. That would also help stereo files, but the K-weighting of all the channels would still sit on one thread, so the cost of a surround file would keep growing with its channel count. Another is to start threads inside add. That would launch and join them for every buffer, and it would change how add behaves for anyone who feeds a meter directly.

The readings must not depend on the machine, and floating-point addition makes that a real constraint. If each thread summed its share of the pairs, a file with four pairs would compute (p0+p2)+(p1+p3) on two cores and ((p0+p1)+p2)+p3 on one, and these can round differently. I therefore keep one meter per pair whatever the core count, and a thread may own several meters. The final addition goes piece by piece in pair order starting from 0, which is the order add uses now.

A small example shows the equivalence. Suppose three pairs yield 0.5, 0.25 and 0.125 for some piece. At present the loop over pairs_ in add starts at 0, reaches 0.875 and pushes that onto pieces_. With separate meters, each one pushes its own value, and the combining loop starts at 0, adds the three in the same order and pushes the same 0.875. Blocks are then built from those totals, so their rounding also matches.

The step that appends a piece and closes a block now has two users, add and the combining loop. I move it into a local function, appendPiece, so that the block arithmetic exists once and the two cannot drift apart. The remaining values combine simply: the sample peak is the largest over the pairs, and the true peaks are concatenated in pair order, which is also channel order.

BufferPipe needs the larger rework, because pop currently removes a buffer from the queue and so serves only one consumer. Now every reader has to see every buffer. A separate pipe per thread would work, but then a decoded buffer would sit in several queues and nobody would know when it may be refilled. I prefer one queue of slots, each counting the readers that still need it, plus a position per reader.

Reuse is the delicate part. AudioDecoder::nextBuffer requires that the caller hold no other reference to the buffer it passes as reuse. A reader therefore hands its pointer back through done, which drops it under the lock before the count goes down. When the count reaches zero, the slot holds the only reference left, and that one moves to spares_. Since each reader takes buffers in order, the slot whose count reaches zero is always the oldest, so removing the front is enough.

Memory stays bounded as it is now. Today two buffers may wait while a third is being filtered. In the new queue a slot stays until the slowest reader is done with it, so the capacity becomes 3 and covers both the waiting buffers and the ones in use. The limit on spares was capacity + 1, also 3, and is now simply capacity. Threads share the decoded samples read-only, so extra threads do not mean extra copies.

For the thread count I take the smaller of the number of pairs and hardware_concurrency, with a floor of 1 because that function may return 0. A mono or stereo file has one pair and keeps a single filtering thread. A six-channel file gets three threads if the machine has that many cores. On two cores, the first thread owns pairs 0 and 2 and the second owns pair 1. Several measurements running at once would multiply the threads for surround files only, which I consider acceptable.

Shutdown needs care now that there is a vector of threads. The Join guard has to exist before the first thread starts, because starting a later one can throw, and destroying a joinable std::thread terminates the program. On cancellation the guard stops the pipe, which wakes every waiting reader, and then joins them all. A reader in the middle of a buffer finishes it, and its call to done finds the pipe stopped and returns. The cancellation query still runs once per decoded buffer on the calling thread.

Two small cases must carry over. add(const PCMBuffer&) treats a channel that the buffer lacks as silence, and measure() relies on that today. Because the workers now pass channel pointers for their own pair, I put that rule into channelPointers, and both paths use it. An empty weight list currently becomes one channel of weight 1 in the constructor, so measure() has to do the same before it splits the weights, or there would be no pair at all.

A test should pin the equality down. It can decode a six-channel file, feed its buffers to one LoudnessMeter with all the weights, and compare the result with that of measure() using ==, including channelTruePeaks and the blocks. A file with an odd channel count is worth adding, since its last pair has one channel. Cancelling a surround file at the third query should still return no value without hanging. The existing mono, stereo and cancellation checks should hold unchanged.

@@ -16,36 +16,72 @@
     return 10.0 * std::log10(meanSquare) - 0.691;
 }
 
-// Hands decoded buffers from the decoding thread to the filtering one. Holding only a couple of
-// buffers keeps memory flat however long the file is, while decoding the next buffer overlaps with
-// filtering the current one.
+// Appends a finished piece and, when it is the last of its block, the block's mean square.
+void appendPiece(double sum, int piecesPerBlock, int blockSize, std::vector<double>& pieces,
+                 double& blockSum, std::vector<double>& blocks) {
+    pieces.push_back(sum);
+    blockSum += sum;
+    if (pieces.size() % size_t(piecesPerBlock) != 0) return;
+    blocks.push_back(blockSum / blockSize);
+    blockSum = 0;
+}
+
+// `count` channels of the buffer from `first` on. One that the buffer does not have (which a decoder
+// never delivers) counts as silence: it points into `silence`, which is made long enough.
+std::vector<const float*> channelPointers(const PCMBuffer& buffer, size_t first, size_t count,
+                                          std::vector<float>& silence) {
+    std::vector<const float*> channels;
+    channels.reserve(count);
+    for (size_t i = first; i < first + count; ++i) {
+        if (int(i) < buffer.channelCount()) {
+            channels.push_back(buffer.channel(int(i)));
+            continue;
+        }
+        silence.resize(size_t(buffer.frameLength()), 0.0f);
+        channels.push_back(silence.data());
+    }
+    return channels;
+}
+
+// Hands decoded buffers from the decoding thread to the filtering ones: every reader gets every
+// buffer, in order, and they all read the same copy. Holding only a few buffers keeps memory flat
+// however long the file is, while decoding the next buffer overlaps with filtering the current one.
 class BufferPipe {
 public:
+    explicit BufferPipe(size_t readers) : next_(readers, 0) {}
     // False once the pipe has been stopped.
     bool push(std::shared_ptr<PCMBuffer> buffer) {
         std::unique_lock<std::mutex> guard(lock_);
-        spaceFree_.wait(guard, [&] { return stopped_ || queue_.size() < capacity; });
+        spaceFree_.wait(guard, [&] { return stopped_ || slots_.size() < capacity; });
         if (stopped_) return false;
-        queue_.push_back(std::move(buffer));
-        dataReady_.notify_one();
+        slots_.push_back({std::move(buffer), next_.size()});
+        dataReady_.notify_all();
         return true;
     }
-    // Null at the end of the stream or once the pipe has been stopped.
-    std::shared_ptr<PCMBuffer> pop() {
+    // The reader's next buffer, to be given back with done(). Null at the end of the stream or once
+    // the pipe has been stopped.
+    std::shared_ptr<const PCMBuffer> read(size_t reader) {
         std::unique_lock<std::mutex> guard(lock_);
-        dataReady_.wait(guard, [&] { return stopped_ || !queue_.empty(); });
+        dataReady_.wait(guard, [&] { return stopped_ || next_[reader] < first_ + slots_.size(); });
         if (stopped_) return nullptr;
-        auto buffer = std::move(queue_.front());
-        queue_.pop_front();
+        return slots_[next_[reader] - first_].buffer;
+    }
+    // Gives back what read() returned. A buffer that every reader is done with is kept for the decoder
+    // to fill again. With a new half-megabyte buffer each time, the allocator kept handing pages back
+    // to the system and faulting them in anew (about 10,000 page faults for a 10-minute MP3), and
+    // every new buffer was zeroed.
+    void done(size_t reader, std::shared_ptr<const PCMBuffer> buffer) {
+        std::lock_guard<std::mutex> guard(lock_);
+        // The decoder may only refill a buffer that nobody else refers to.
+        buffer.reset();
+        if (stopped_) return;
+        Slot& slot = slots_[next_[reader]++ - first_];
+        if (--slot.readersLeft > 0) return;
+        // Each reader goes through the buffers in order, so this slot is the oldest.
+        if (spares_.size() < capacity) spares_.push_back(std::move(slot.buffer));
+        slots_.pop_front();
+        ++first_;
         spaceFree_.notify_one();
-        return buffer;
-    }
-    // A buffer the filters are done with, for the decoder to fill again. With a new half-megabyte
-    // buffer each time, the allocator kept handing pages back to the system and faulting them in anew
-    // (about 10,000 page faults for a 10-minute MP3), and every new buffer was zeroed.
-    void recycle(std::shared_ptr<PCMBuffer> buffer) {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (!stopped_ && spares_.size() < capacity + 1) spares_.push_back(std::move(buffer));
     }
     // Null when there is none yet.
     std::shared_ptr<PCMBuffer> spare() {
@@ -59,18 +95,26 @@
     void stop() {
         std::lock_guard<std::mutex> guard(lock_);
         stopped_ = true;
-        queue_.clear();
+        slots_.clear();
         spares_.clear();
         spaceFree_.notify_all();
         dataReady_.notify_all();
     }
 
 private:
-    static constexpr size_t capacity = 2;
+    struct Slot {
+        std::shared_ptr<PCMBuffer> buffer;
+        size_t readersLeft;
+    };
+    // Counts the buffers being filtered as well as those waiting.
+    static constexpr size_t capacity = 3;
     std::mutex lock_;
     std::condition_variable dataReady_;
     std::condition_variable spaceFree_;
-    std::deque<std::shared_ptr<PCMBuffer>> queue_;
+    std::deque<Slot> slots_;
+    // The position in the stream of the oldest slot, and of the buffer each reader is at.
+    size_t first_ = 0;
+    std::vector<size_t> next_;
     std::vector<std::shared_ptr<PCMBuffer>> spares_;
     bool stopped_ = false;
 };
@@ -111,16 +155,8 @@
 }
 
 void LoudnessMeter::add(const PCMBuffer& buffer) {
-    std::vector<const float*> channels(weights_.size(), nullptr);
-    for (size_t i = 0; i < channels.size() && int(i) < buffer.channelCount(); ++i)
-        channels[i] = buffer.channel(int(i));
-    // A buffer with fewer channels than weights (which a decoder never delivers) counts as silence there.
     std::vector<float> silence;
-    for (auto& channel : channels) {
-        if (channel) continue;
-        silence.resize(size_t(buffer.frameLength()), 0.0f);
-        channel = silence.data();
-    }
+    const auto channels = channelPointers(buffer, 0, weights_.size(), silence);
     add(channels.data(), buffer.frameLength());
 }
 
@@ -158,13 +194,8 @@
             double sum = 0;
             for (auto& pair : pairs_)
                 sum += pair.takeSum();
-            pieces_.push_back(sum);
-            blockSum_ += sum;
+            appendPiece(sum, piecesPerBlock_, blockSize_, pieces_, blockSum_, blocks_);
             count_ = 0;
-            if (pieces_.size() % size_t(piecesPerBlock_) == 0) {
-                blocks_.push_back(blockSum_ / blockSize_);
-                blockSum_ = 0;
-            }
         }
     }
 }
@@ -279,35 +310,73 @@
     auto created = AudioDecoder::create(path, options);
     if (!created) return std::nullopt;
     std::unique_ptr<AudioDecoder> decoder = std::move(created).value();
-    LoudnessMeter meter(decoder->format().sampleRate, weights(decoder->positions()));
-
-    // The filters run on a thread of its own, one buffer behind, so that they overlap with decoding.
+    const double sampleRate = decoder->format().sampleRate;
+    std::vector<double> channelWeights = weights(decoder->positions());
+    // At least one channel, as in the constructor.
+    if (channelWeights.empty()) channelWeights.push_back(1.0);
+
+    // Each pair of channels has a meter of its own, so that pairs can be filtered side by side. There is
+    // one per pair however many threads share them: the sums then round the same on every machine.
+    std::vector<LoudnessMeter> parts;
+    for (size_t a = 0; a < channelWeights.size(); a += 2) {
+        std::vector<double> pair{channelWeights[a]};
+        if (a + 1 < channelWeights.size()) pair.push_back(channelWeights[a + 1]);
+        parts.emplace_back(sampleRate, std::move(pair));
+    }
+
+    // The filters run on threads of their own, behind the decoder, so that they overlap with decoding:
+    // one thread per pair of channels, but no more than there are cores.
     // Decoding stays on the calling thread, which asks the cancellation query before each buffer is
     // used. (Decoding on a second thread instead cost more than twice the system time: its arena
     // returned each freed buffer's pages and faulted them in again.)
-    BufferPipe pipe;
-    std::thread filtering([&pipe, &meter] {
-        while (auto buffer = pipe.pop()) {
-            meter.add(*buffer);
-            pipe.recycle(std::move(buffer));
-        }
-    });
+    const size_t workers = std::min(parts.size(), std::max<size_t>(1, std::thread::hardware_concurrency()));
+    BufferPipe pipe(workers);
+    std::vector<std::thread> filtering;
+    // Made before the threads, so that those already running are joined if another cannot start.
     struct Join {
         BufferPipe& pipe;
-        std::thread& thread;
+        std::vector<std::thread>& threads;
         ~Join() {
-            if (!thread.joinable()) return;
             pipe.stop();
-            thread.join();
+            for (auto& thread : threads)
+                if (thread.joinable()) thread.join();
         }
     } join{pipe, filtering};
+    for (size_t worker = 0; worker < workers; ++worker) {
+        filtering.emplace_back([&pipe, &parts, worker, workers] {
+            std::vector<float> silence;
+            while (auto buffer = pipe.read(worker)) {
+                for (size_t p = worker; p < parts.size(); p += workers) {
+                    const auto channels = channelPointers(*buffer, 2 * p, parts[p].weights_.size(), silence);
+                    parts[p].add(channels.data(), buffer->frameLength());
+                }
+                pipe.done(worker, std::move(buffer));
+            }
+        });
+    }
 
     while (auto buffer = decoder->nextBuffer(bufferFrames, pipe.spare())) {
         if (isCancelled && isCancelled()) return std::nullopt;
         pipe.push(std::move(buffer));
     }
     pipe.push(nullptr);
-    filtering.join();
+    for (auto& thread : filtering)
+        thread.join();
+
+    // The pairs together, summed piece by piece in the order in which add() sums them.
+    LoudnessMeter meter(sampleRate, std::move(channelWeights));
+    meter.truePeaks_.clear();
+    for (const auto& part : parts) {
+        meter.peak_ = std::max(meter.peak_, part.peak_);
+        meter.truePeaks_.insert(meter.truePeaks_.end(), part.truePeaks_.begin(), part.truePeaks_.end());
+    }
+    for (size_t i = 0; i < parts.front().pieces_.size(); ++i) {
+        double sum = 0;
+        for (const auto& part : parts)
+            sum += part.pieces_[i];
+        appendPiece(sum, meter.piecesPerBlock_, meter.blockSize_, meter.pieces_, meter.blockSum_,
+                    meter.blocks_);
+    }
     if (blocks) *blocks = meter.blocks();
     return meter.result();
 }
